The tests barely look at the count that divide prints beside a root move. For malformed positions they hold only its total against perft, and the positions with known counts are run through perft alone. Wrong or swapped counts beside the moves could therefore pass unnoticed, although finding a faulty move is what divide is for. The tests should check that the listed counts add up to the total, that a listed count agrees with perft of the position after the move for castling, en passant, promotion and double steps, and that positions without legal moves give zero.

The table of known counts goes through perft only. For each entry the loop compares Last_line(run.output) with c.count and then checks the closing newline. divide is never asked about those positions there, so a position such as Kiwipete, with its known 2039 at depth 2, says nothing about the listing divide would print for it.

The test for malformed positions does run divide, but it compares only Last_line(divide.output) with "Nodes searched: " plus the perft count. Everything above that last line is ignored. If divide printed the right total and a wrong number beside one move, or left one move out of the listing, this comparison would still hold. A person who uses divide reads exactly those ignored lines, because they show which root move has the wrong subtree.

An exact comparison from the starting position at depth 2 is of limited help here. Each of White's 20 first moves has 20 replies, so a tool that attached counts to the wrong moves would print the same text. At depth 3 the numbers differ: e2e4 has 600, d2d4 has 560 and a2a3 has 380, and all of them together make 8902. An exact listing at depth 3 therefore fixes the pairing of move and count, which depth 2 cannot do.

Exact text is not a good tool for every position, though. Kiwipete has 48 root moves, and writing all of them out in generation order would tie the test to an order that does not matter for it. I prefer to read the listing into a small structure: the moves with their counts, the total, and a flag that says whether every line had the expected form. The order stays a matter for the tests that compare whole texts.

Read_divide has to be strict where it matters. A line that is not blank must contain ": " followed by a plain number, and nothing but blank lines may come after the total. A listing without a total is unreadable too. Blank lines are skipped, because the exact listing already pins the empty line before the total. I keep the counts as strings, since the perft side is also a string taken by Last_line, and only the sum needs numbers.

Looking up a move needs a clear answer when the move is absent. An empty string would be a poor choice, because an empty perft output would then compare equal to a missing move. Count_of therefore returns the text "not listed", which no count can equal and which reads well in a failure message.

With this in place the table can serve both commands. For the Kiwipete entry at depth 2, the loop today checks "2039" from perft and stops. Afterwards it also runs divide with the same position and depth and expects both the printed total and the sum over the listed moves to be "2039". If one count were one too low while the total stayed right, the sum would be "2038" and the check would fail. At depth 1 each move counts as one, so the number of listed moves must equal the count as well.

Depth 0 needs an exception. perft answers 1 for it, because it counts the position itself, but divide treats depth 0 as a usage error: it has no root moves to list. The loop therefore skips the divide half for that one entry and leaves its perft checks as they are.

Three entries widen the table. Kiwipete at depth 3 gives 97862. A position with a black pawn on d5, a white pawn on e5 and d6 as the en-passant square gives 7 at depth 1: five king moves, e5e6 and e5d6. It is the positive counterpart of the position without a black pawn, which gives 6 because the square must not be accepted. The third is a stalemate, with the black king on h8 and White's queen on f7 and king on g6; its count is 0, so divide should list no move and print a total of 0.

A sum that agrees with the total still does not prove that each count belongs to its move, so I also want an independent view of single moves. The number beside a root move at depth 3 should be what perft gives at depth 2 for the position after that move. I write that second position out as a FEN by hand. The comparison then holds the making of the move, including its castling rights and en-passant square, against the reading of the FEN, and no expected number has to be copied from anywhere.

The moves for this comparison are those that change more than one square or one piece of state. e2e4 and Kiwipete's a2a4 set an en-passant square, and after a2a4 the black pawn on b4 can really capture on a3. e1g1 and e1c1 move two pieces and end White's rights. h1g1 gives up only one right, so the FEN after it says Qkq, and a mistake there shows two plies later, which is why depth 3 is needed. e5d6 removes a pawn from d5, and b7b8n checks a promotion to a piece other than a queen.

Chess960 castling belongs in the same comparison. With the king on f1 and rooks on a1 and g1, f1g1 leads to king g1 and rook f1, while f1a1 leads to king c1 and rook d1. Both runs need the chess960 argument. The existing test only searches for the two castling lines when that argument is given. I add the other side: without it neither f1a1 nor f1g1 is listed, and the listing is exactly two moves shorter.

For the malformed positions I stay careful about what can be asked. No right count is known, and odd boards may well produce odd moves, so I do not check squares or look for duplicates. The listing must be readable and its counts must sum to the perft count at depth 2, which holds for any position because the total is a sum over root moves. The test for a plain number there can use the same Is_number helper as the listing. It rejects the empty string and any character that is not a digit, so it is as strict as the two separate checks.

The cost is more child processes: one divide run for each table entry except the one at depth 0, one perft run for each of the three new entries, two for each move compared, one for the exact listing at depth 3 and one for the Chess960 listing. The depths stay at 3 or below, so the positions remain small for a perft tool. The comment at the top of the tests also has to change, because it says that Last_line and exact texts are the whole approach, and it should mention the listing and the sum.

@@ -2,12 +2,14 @@
  * Runs the tool's perft and divide commands as child processes and checks their counts, move
  * lists, usage errors and handling of odd FEN texts. Run_tool performs one run and returns either
  * the normal output or the standard error with the exit status; Last_line picks out the total that
- * both commands print last. Exact texts are compared where the order of moves matters. For
- * malformed positions, where no right count is given, the tests ask only for a plain number and
- * for perft and divide to agree.
+ * both commands print last, and Read_divide takes a divide listing apart, so that the counts beside
+ * the moves can be checked and not only their total. Exact texts are compared where the order of
+ * moves matters. For malformed positions, where no right count is given, the tests ask only for a
+ * plain number, for perft and divide to agree and for the listed counts to add up.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
     return feed == std::string::npos ? text : text.substr(feed + 1);
 }
 
+bool Is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct Root_move {
+    std::string move;
+    std::string count;
+};
+
+struct Divide_listing {
+    std::vector<Root_move> moves;
+    std::string total;
+    bool readable = true;  // false when a line has another form or the total is not the last one
+};
+
+// Takes the lines "move: count" and the closing "Nodes searched: count" apart. Blank lines are
+// skipped; the tests that compare whole texts check where they stand.
+Divide_listing Read_divide(const std::string& output) {
+    Divide_listing listing;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(": ");
+        const std::string count = colon == std::string::npos ? "" : line.substr(colon + 2);
+        if (!Is_number(count) || !listing.total.empty()) {
+            listing.readable = false;
+        } else if (line.substr(0, colon) == "Nodes searched") {
+            listing.total = count;
+        } else {
+            listing.moves.push_back({line.substr(0, colon), count});
+        }
+    }
+    if (listing.total.empty()) listing.readable = false;
+    return listing;
+}
+
+// As text, to be compared with the totals that the tool prints.
+std::string Sum_of_counts(const Divide_listing& listing) {
+    unsigned long long sum = 0;
+    for (const Root_move& root : listing.moves) sum += std::stoull(root.count);
+    return std::to_string(sum);
+}
+
+// Not an empty text, which would equal the last line of a run that printed nothing.
+const char* const Not_listed = "not listed";
+
+std::string Count_of(const Divide_listing& listing, const std::string& move) {
+    for (const Root_move& root : listing.moves)
+        if (root.move == move) return root.count;
+    return Not_listed;
+}
+
 // A well-known perft position in which both sides still have both castling rights.
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -63,9 +118,13 @@
         {{"perft", "startpos", "0"}, "1"},
         {{"perft", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "2"}, "400"},
         {{"perft", Kiwipete, "2"}, "2039"},
+        {{"perft", Kiwipete, "3"}, "97862"},
         {{"perft", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "3"}, "2812"},
         {{"perft", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "1"}, "20"},
         {{"perft", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "1"}, "5"},
+        // Five king moves, e5e6 and the en-passant capture e5d6; then a stalemate.
+        {{"perft", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1"}, "7"},
+        {{"perft", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1"}, "0"},
         // Chess960, the counts of Debian's stockfish with UCI_Chess960; without the word the
         // file letters give no castling.
         {{"perft", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "3",
@@ -82,6 +141,20 @@
         // Last_line accepts output with or without a closing newline, so the newline is checked
         // separately.
         EXPECT_EQ(run.output.back(), '\n');
+        // Depth 0 has no root moves to list, so divide takes it for a usage error.
+        if (c.arguments[2] == "0") continue;
+        std::vector<std::string> arguments = c.arguments;
+        arguments[0] = "divide";
+        const Tool_run divide = Run_tool(arguments);
+        EXPECT_EQ(divide.status, 0) << c.arguments[1];
+        const Divide_listing listing = Read_divide(divide.output);
+        EXPECT_TRUE(listing.readable) << divide.output;
+        EXPECT_EQ(listing.total, c.count) << c.arguments[1];
+        EXPECT_EQ(Sum_of_counts(listing), c.count) << divide.output;
+        // At depth 1 each root move counts as one.
+        if (c.arguments[2] == "1") {
+            EXPECT_EQ(std::to_string(listing.moves.size()), c.count) << divide.output;
+        }
     }
 }
 
@@ -99,6 +172,20 @@
     const Tool_run run = Run_tool({"divide", "startpos", "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
+}
+
+// At depth 2 all moves from the start have the same count; at depth 3 a count beside the wrong
+// move shows.
+TEST(PerftTool, DivideGivesEachRootMoveItsOwnCount) {
+    const Tool_run run = Run_tool({"divide", "startpos", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "b1a3: 400\nb1c3: 440\ng1f3: 440\ng1h3: 400\n"
+              "a2a3: 380\na2a4: 420\nb2b3: 420\nb2b4: 421\n"
+              "c2c3: 420\nc2c4: 441\nd2d3: 539\nd2d4: 560\n"
+              "e2e3: 599\ne2e4: 600\nf2f3: 380\nf2f4: 401\n"
+              "g2g3: 420\ng2g4: 421\nh2h3: 380\nh2h4: 420\n"
+              "\nNodes searched: 8902\n");
 }
 
 TEST(PerftTool, DivideWritesPromotionsAndSkipsIllegalMoves) {
@@ -127,6 +214,55 @@
     // Looks for the two lines together and in this order. The rook stands on g1, so f1g1 can only
     // be castling.
     EXPECT_NE(run.output.find(tail), std::string::npos) << run.output;
+    // Without the word the same position has all the other moves, but neither castling.
+    const Divide_listing plain =
+        Read_divide(Run_tool({"divide", "1k6/8/8/8/8/8/8/R4KR1 w AG - 0 1", "1"}).output);
+    EXPECT_TRUE(plain.readable);
+    EXPECT_EQ(Count_of(plain, "f1a1"), Not_listed);
+    EXPECT_EQ(Count_of(plain, "f1g1"), Not_listed);
+    EXPECT_EQ(Read_divide(run.output).moves.size(), plain.moves.size() + 2);
+}
+
+// The count beside a root move is the perft count, one ply less deep, of the position after it.
+// Those positions are written out by hand, so making a move is held against reading a FEN.
+TEST(PerftTool, DivideCountsAgreeWithPerftAfterTheMove) {
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+        bool chess960;
+    };
+    const char* const en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* const promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const two_rooks = "1k6/8/8/8/8/8/8/R4KR1 w AG - 0 1";
+    const Case cases[] = {
+        {"startpos", "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false},
+        {Kiwipete, "a2a4",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1", false},
+        {Kiwipete, "e1g1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1", false},
+        {Kiwipete, "e1c1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1", false},
+        // The rook gives up one right only.
+        {Kiwipete, "h1g1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K1R1 b Qkq - 1 1", false},
+        {en_passant, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", false},
+        {promotion, "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {two_rooks, "f1g1", "1k6/8/8/8/8/8/8/R4RK1 b - - 1 1", true},
+        {two_rooks, "f1a1", "1k6/8/8/8/8/8/8/2KR2R1 b - - 1 1", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> divide = {"divide", c.before, "3"};
+        std::vector<std::string> perft = {"perft", c.after, "2"};
+        if (c.chess960) {
+            divide.push_back("chess960");
+            perft.push_back("chess960");
+        }
+        const Divide_listing listing = Read_divide(Run_tool(divide).output);
+        EXPECT_TRUE(listing.readable) << c.before;
+        EXPECT_EQ(Count_of(listing, c.move), Last_line(Run_tool(perft).output))
+            << c.before << " " << c.move;
+    }
 }
 
 TEST(PerftTool, BadArgumentsGiveUsageAndStatusTwo) {
@@ -183,15 +319,16 @@
         // for a bad depth.
         EXPECT_EQ(run.status, 0) << fen;
         const std::string last = Last_line(run.output);
-        // Needed beside the digit check below, which an empty line would pass as well.
-        EXPECT_FALSE(last.empty()) << fen;
-        EXPECT_EQ(last.find_first_not_of("0123456789"), std::string::npos) << fen << ": " << last;
+        EXPECT_TRUE(Is_number(last)) << fen << ": " << last;
         const Tool_run divide = Run_tool({"divide", fen, "2"});
         EXPECT_EQ(divide.status, 0) << fen;
         // No expected count is known here, so the two commands are held against each other at the
         // same depth.
         const std::string two = Last_line(Run_tool({"perft", fen, "2"}).output);
         EXPECT_EQ(Last_line(divide.output), "Nodes searched: " + two) << fen;
+        const Divide_listing listing = Read_divide(divide.output);
+        EXPECT_TRUE(listing.readable) << fen << ": " << divide.output;
+        EXPECT_EQ(Sum_of_counts(listing), two) << fen;
     }
     // Rights and an en-passant square that the pieces do not allow are not offered.
     EXPECT_EQ(Last_line(Run_tool({"perft", "8/8/8/8/8/8/8/4K3 w KQkq e6 0 1", "1"}).output), "5");
